When the configuration is saved in Latin-1, ASCII or another code page, a character the encoding lacks becomes a numeric reference wherever it stands. Inside a CDATA section a reader takes that reference literally, so the value comes back changed. In an element or attribute name it makes the file malformed, so it can no longer be loaded.

Values in CDATA must read back intact, even if the section is then written as ordinary escaped text. A name that cannot be encoded must fail the save. Text, attribute values and comments keep their references as today.

Both save routes treat the serialised document as a flat run of characters. EncodeSingleByte decodes one code point at a time, pushes a byte when the value is at most limit, and otherwise appends CharacterReference(cp.value). EncodeCodePage does the same in its fallback, except that the platform decides whether a character fits. Neither loop knows whether it is in text, in a tag or in a CDATA section.

That matters because XML recognises a character reference in only some of those places. In character data and in quoted attribute values, the reference is read back as the character. In a CDATA section or a comment it is just eight ordinary characters. In an element or attribute name it is not allowed at all, and a conforming parser rejects the whole document.

The CDATA case is the one a user can plausibly meet. A Latin-1 file may hold a value in a CDATA section, and the program may later put a Chinese name there. Take `<name><![CDATA[R&D 新]]></name>` with limit 0xFF. The present loop produces `<name><![CDATA[R&D &#26032;]]></name>`, and the next load gives the value `R&D &#26032;` instead of `R&D 新`. Nothing fails, so the loss is silent.

The name case is rarer but worse. For `<新 b="1"/>` the present loop returns `<&#26032; b="1"/>`, which is not well formed. The save looks successful, and the damage appears only when the file is read again. Returning nullopt is the honest answer, because XML has no escape for names. EncodeForSave already returns an optional to ConfigDocument, which most likely treats an empty result as a failed save; I should confirm that it leaves the old file in place.

For CDATA, the obvious repair is to close the section, write the reference and open a new section. That is correct XML, but it splits one value into several sibling nodes. Many parsers offer a "value of this element" call that returns only the first text or CDATA child, and I have to assume the configuration reader may do the same. With a value that begins with the unencodable character, the first child would then be an empty section, and the user would lose more than today.

So I write the whole section as character data when any of its characters does not fit. The markup characters `&`, `<` and `>` are escaped, and the missing characters become references. The example becomes `<name>R&amp;D &#26032;</name>`, a single text node whose value is exactly `R&D 新`. A section whose characters all fit is copied unchanged, delimiters included, so a document without the problem keeps its form.

To know where a character stands, I divide the document into parts: text, tag, CDATA section, comment and processing instruction. FirstPart looks at the start of what remains and finds where that part ends. Working on whole parts suits the CDATA rule better than a state machine fed character by character, because the decision to give up the section depends on characters that come after its opening. All the delimiters are ASCII, so cutting at them never splits a UTF-8 sequence.

A tag needs the most care. A `>` inside a quoted value does not end it, so TagLength follows the quotes, and `<a b="x>y">` stays one part. AppendPart follows the same quotes to separate names from values: outside quotes an unencodable character makes it return false, and inside them the character becomes a reference as it does now. An apostrophe inside a double-quoted value must not close it, so the opening quote is remembered.

A document type declaration can contain further declarations and comments. TagLength therefore also stops at an unquoted `<`, and the nested construct becomes a part of its own. I do not try to follow the rest of the declaration grammar, since a configuration file probably never carries it. A section or comment with no closing mark simply runs to the end of the text.

Comments keep their references. The reference stays literal there, but the file remains well formed and no setting is changed, so refusing to save over a comment would be a poor trade. The data of a processing instruction is treated the same way. Its target is a name, however, so an unencodable character before the first blank fails like any other name.

I want these rules in one place for both routes, so ReplaceUnencodable takes a predicate that says whether a character fits. For the single-byte forms the predicate compares with limit. The result is still UTF-8 but holds only characters that fit, so EncodeSingleByte then narrows it one code point to one byte. That costs a second pass, which is negligible for a configuration file and avoids two copies of the markup rules.

For code pages the predicate keeps the existing map, renamed to known, so each distinct character still costs one platform call. The attempt on the whole text stays first, so a document the platform accepts never reaches the new logic. ASCII is still accepted without asking the platform. The rewritten text still goes through EncodeFromUtf8 at the end, and a failure there still gives nullopt.

Malformed UTF-8 has to keep giving nullopt on these routes. Today each loop tests for a zero length as it goes. I check once at the start of ReplaceUnencodable with FindInvalidUtf8, which returns npos for well-formed text, and the later loops can then rely on every decoded length being positive. Without that check, a zero length would leave them at the same position forever.

Tests should pin the CDATA example above for Latin-1, plus a section that fits and comes out byte for byte the same. An unencodable element name and an unencodable attribute name should each give nullopt, while the same character in an attribute value, in text and in a comment should give `&#26032;`. A value containing both `>` and an apostrophe before the character guards the quote handling. The CDATA and name cases deserve a repeat with a code page whose platform conversion refuses the character, since that route supplies its own predicate.

@@ -4,14 +4,16 @@
  * and ClassifySource turns the leading bytes plus that name into a SourceForm. On load,
  * DecodeSingleByte widens Latin-1 or ASCII bytes to UTF-8, and FindInvalidUtf8 checks text that
  * claims to be UTF-8. On save, EncodeForSave picks a route from the same form: single-byte forms
- * go through a local loop, other code pages through ISystem::EncodeFromUtf8, and unencodable
- * characters become numeric character references. KeepsAsciiMarkup probes whether a code page can
- * be used for saving at all.
+ * go through a local loop, other code pages through ISystem::EncodeFromUtf8. ReplaceUnencodable
+ * handles the characters the encoding lacks, part by part of the document: they become numeric
+ * character references, a CDATA section holding one becomes character data, and one in a name
+ * fails the save. KeepsAsciiMarkup probes whether a code page can be used for saving at all.
  */
 #include "config/TextEncoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 namespace qv::config {
@@ -19,6 +21,10 @@
 
 // Skipped before the prolog is searched, and written again in front of a Utf8Bom save.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The marks around a CDATA section; the first closing mark ends it.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // Upper-cases ASCII letters only and ignores the locale, so encoding names compare
 // case-insensitively while other bytes pass through unchanged.
@@ -47,6 +53,58 @@
   };
   return std::any_of(std::begin(kPatterns), std::end(kPatterns),
                      [&](std::string_view pattern) { return StartsWith(bytes, pattern); });
+}
+
+// The parts of a document, told apart by what a reader makes of a character reference in them.
+enum class MarkupKind {
+  Text,         // character data: read back as the character
+  Tag,          // a tag or a declaration: read back in a quoted value, malformed in a name
+  CData,        // a CDATA section: taken literally, which changes the value
+  Comment,      // taken literally, which harms no value
+  Instruction,  // a processing instruction: malformed in its target, taken literally after it
+};
+
+// One part with its delimiters.
+struct MarkupPart {
+  MarkupKind kind = MarkupKind::Text;
+  std::string_view text;
+};
+
+// The length of text through the first mark at or after from; all of it when the mark is missing.
+std::size_t LengthThrough(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The length of the tag that text starts with. A '>' between quotes does not end it:
+// <a b="x>y"> is one tag. An unquoted '<' does, so that what is nested in a document type
+// declaration becomes a part of its own.
+std::size_t TagLength(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Requires a non-empty rest, and never returns an empty part.
+MarkupPart FirstPart(std::string_view rest) {
+  if (rest.front() != '<') return {MarkupKind::Text, rest.substr(0, rest.find('<'))};
+  if (StartsWith(rest, "<!--")) return {MarkupKind::Comment, rest.substr(0, LengthThrough(rest, "-->", 4))};
+  if (StartsWith(rest, kCDataOpen)) {
+    return {MarkupKind::CData, rest.substr(0, LengthThrough(rest, kCDataClose, kCDataOpen.size()))};
+  }
+  if (StartsWith(rest, "<?")) return {MarkupKind::Instruction, rest.substr(0, LengthThrough(rest, "?>", 2))};
+  return {MarkupKind::Tag, rest.substr(0, TagLength(rest))};
 }
 
 // A decoded character and the number of bytes it took; the zero length is the one failure signal
@@ -92,19 +150,92 @@
   return "&#" + std::to_string(static_cast<std::uint32_t>(value)) + ";";
 }
 
-// Each code point up to limit becomes the single byte of the same number: 0xFF for Latin-1, 0x7F
-// for ASCII. Larger ones become references, and malformed UTF-8 gives nullopt.
-std::optional<std::string> EncodeSingleByte(const std::string& utf8, char32_t limit) {
+// Whether the target encoding holds a character outside ASCII, given its value and its UTF-8 bytes.
+using FitsEncoding = std::function<bool(char32_t value, std::string_view character)>;
+
+// Appends a part other than a CDATA section, with references for the characters that do not fit.
+// False when such a character stands in a name, where XML allows no reference.
+bool AppendPart(const MarkupPart& part, const FitsEncoding& fits, std::string& out) {
+  bool inName = part.kind == MarkupKind::Tag || part.kind == MarkupKind::Instruction;
+  char quote = '\0';
+  for (std::size_t pos = 0; pos < part.text.size();) {
+    const CodePoint cp = DecodeAt(part.text, pos);
+    const std::string_view character = part.text.substr(pos, cp.length);
+    pos += cp.length;
+    if (cp.value >= 0x80 && !fits(cp.value, character)) {
+      if (inName) return false;
+      out += CharacterReference(cp.value);
+      continue;
+    }
+    out += character;
+    const char c = character.front();
+    if (part.kind == MarkupKind::Tag && (c == '"' || c == '\'') && (quote == '\0' || quote == c)) {
+      quote = quote == '\0' ? c : '\0';
+      inName = quote == '\0';
+    } else if (part.kind == MarkupKind::Instruction && IsXmlBlank(c)) {
+      inName = false;
+    }
+  }
+  return true;
+}
+
+// Copies a section whose characters all fit. Any other becomes escaped character data as a whole:
+// splitting it around the references would leave several nodes where the reader expects one value.
+void AppendCData(std::string_view section, const FitsEncoding& fits, std::string& out) {
+  std::string_view content = section.substr(kCDataOpen.size());
+  content = content.substr(0, content.find(kCDataClose));
+  std::string escaped;
+  bool allFit = true;
+  for (std::size_t pos = 0; pos < content.size();) {
+    const CodePoint cp = DecodeAt(content, pos);
+    const std::string_view character = content.substr(pos, cp.length);
+    pos += cp.length;
+    if (cp.value >= 0x80 && !fits(cp.value, character)) {
+      escaped += CharacterReference(cp.value);
+      allFit = false;
+    } else if (character == "&") {
+      escaped += "&amp;";
+    } else if (character == "<") {
+      escaped += "&lt;";
+    } else if (character == ">") {
+      escaped += "&gt;";
+    } else {
+      escaped += character;
+    }
+  }
+  out += allFit ? section : std::string_view(escaped);
+}
+
+// The document, still in UTF-8, with only characters that fit. nullopt for malformed UTF-8 and for
+// a name that does not fit.
+std::optional<std::string> ReplaceUnencodable(std::string_view utf8, const FitsEncoding& fits) {
+  // Checked once here, so the loops above can rely on every decoded length being positive.
+  if (FindInvalidUtf8(utf8) != std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const CodePoint cp = DecodeAt(utf8, pos);
-    if (cp.length == 0) return std::nullopt;
-    if (cp.value <= limit) {
-      out.push_back(static_cast<char>(cp.value));
-    } else {
-      out += CharacterReference(cp.value);
-    }
+  while (!utf8.empty()) {
+    const MarkupPart part = FirstPart(utf8);
+    if (part.kind == MarkupKind::CData) {
+      AppendCData(part.text, fits, out);
+    } else if (!AppendPart(part, fits, out)) {
+      return std::nullopt;
+    }
+    utf8.remove_prefix(part.text.size());
+  }
+  return out;
+}
+
+// Each code point up to limit becomes the single byte of the same number: 0xFF for Latin-1, 0x7F
+// for ASCII. Larger ones are replaced first, and nullopt means that this failed.
+std::optional<std::string> EncodeSingleByte(const std::string& utf8, char32_t limit) {
+  const std::optional<std::string> rewritten =
+      ReplaceUnencodable(utf8, [limit](char32_t value, std::string_view) { return value <= limit; });
+  if (!rewritten) return std::nullopt;
+  std::string out;
+  out.reserve(rewritten->size());
+  for (std::size_t pos = 0; pos < rewritten->size();) {
+    const CodePoint cp = DecodeAt(*rewritten, pos);
+    out.push_back(static_cast<char>(cp.value));
     pos += cp.length;
   }
   return out;
@@ -112,37 +243,24 @@
 
 // The platform converts whole texts; when one character spoils the whole,
 // each distinct character outside ASCII is tried alone and the ones the code
-// page lacks become references.
+// page lacks are replaced as their place in the document allows.
 std::optional<std::string> EncodeCodePage(const std::string& utf8, const std::string& encoding, const ISystem& system) {
   // Tries the whole text first; the per-character fallback below runs only when the platform
   // refuses it.
   if (auto whole = system.EncodeFromUtf8(utf8, encoding)) return whole;
   // Caches, per code point, whether the code page holds it, so each distinct character costs one
   // platform call however often it appears.
-  std::map<char32_t, bool> fits;
-  std::string rewritten;
-  rewritten.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const CodePoint cp = DecodeAt(utf8, pos);
-    if (cp.length == 0) return std::nullopt;
-    const std::string_view character(utf8.data() + pos, cp.length);
-    // ASCII is copied through without asking the platform.
-    if (cp.value < 0x80) {
-      rewritten += character;
-    } else {
-      auto [it, inserted] = fits.try_emplace(cp.value, false);
-      if (inserted) it->second = system.EncodeFromUtf8(std::string(character), encoding).has_value();
-      if (it->second) {
-        rewritten += character;
-      } else {
-        rewritten += CharacterReference(cp.value);
-      }
-    }
-    pos += cp.length;
-  }
+  std::map<char32_t, bool> known;
+  const auto fits = [&](char32_t value, std::string_view character) {
+    auto [it, inserted] = known.try_emplace(value, false);
+    if (inserted) it->second = system.EncodeFromUtf8(std::string(character), encoding).has_value();
+    return it->second;
+  };
+  const std::optional<std::string> rewritten = ReplaceUnencodable(utf8, fits);
+  if (!rewritten) return std::nullopt;
   // The rewritten text still goes through the platform, and that conversion can fail too, which
   // gives nullopt.
-  return system.EncodeFromUtf8(rewritten, encoding);
+  return system.EncodeFromUtf8(*rewritten, encoding);
 }
 
 }  // namespace
@@ -225,6 +343,8 @@
   return encoded && *encoded == kMarkup;
 }
 
+// For Latin1, Ascii and CodePage, an element or attribute name that the encoding cannot hold gives
+// nullopt: a reference there would make a file that no reader accepts.
 std::optional<std::string> EncodeForSave(const std::string& utf8, SourceForm form, const std::string& encoding,
                                          const ISystem& system) {
   switch (form) {
